The program takes its settings files only from its command line. In a class where every machine should start from the same settings file, each student has to type --settings, and a forgotten option quietly gives a run with other numbers. Let the environment variable EXTREMUM_SETTINGS name one or more settings files, separated by colons, for the window and for runs without one. They apply before anything on the command line. The help, the version and --check should leave the variable aside. When a command line is refused, stderr should also name the files the variable brought in.

Main hands ParseCommandLine exactly what Arguments(argc, argv) makes of argv, and nothing else in that call supplies a setting. A settings file therefore counts only if somebody types --settings for this one start. For a teacher who wants twenty machines to begin from the same plant and the same samples per pass, that means a wrapper script or trust in everyone's typing. A forgotten option raises no error: the run simply uses the built-in defaults.

The command line already has the semantics I need. Settings files may be given several times and are applied in order, and options typed on the command line win over every file. If the files from the environment become --settings arguments placed before everything the user typed, the precedence follows: the user's own files come later, and the user's own options win over all files. I don't need a second merging rule in this file.

The alternative is to read the files here and apply them to commandLine.settings after parsing. That is the wrong order, because it would overwrite what the user typed, and by then the parsed result no longer says which values were typed. It would also duplicate the reading and checking of a settings file, which probably sits behind ParseCommandLine along with its error texts. Extending the argument list is smaller and keeps a single path for both sources.

I also considered parsing twice: once without the variable to learn the action, and again with it for a window or a run. It looks neat, because the parser itself would decide what counts as help or a check. However, a settings file given as a pipe can be read only once, so the second parse would find it empty. Scanning the arguments before a single parse avoids that.

The scan picks out the requests that should not use the variable. Help and version must work even when the variable names a file that has since been deleted, since that is when somebody reaches for the help. A check runs each protocol's own settings again, so class defaults have no place there, and the parser may well refuse them beside --check. I compare whole option names up to the equals sign, so --check-code, which does take settings, is not mistaken for --check.

The scan accepts one dash or two before a name and stops at a bare "--", after which arguments are no longer options. It does not know which options take a value, so a value that is itself spelled -h, as in --student -h, would make it leave the variable aside. That is an odd thing to type, and copying the parser's option table here to cover it would be worse. The price of skipping help is that its language does not follow a language named in the class file; --language still sets it.

Take EXTREMUM_SETTINGS=/srv/lab/class.json:/srv/lab/group.json and the command extremum --run --probe 0.7. At present the parser receives extremum, --run, --probe, 0.7, and the variable has no effect. With the change it receives extremum, --settings=/srv/lab/class.json, --settings=/srv/lab/group.json, --run, --probe, 0.7. If class.json sets probe to 0.4, the typed 0.7 still decides. Without --probe, the run uses 0.4 unless group.json says otherwise.

For extremum --help with the same variable, the scan finds help, the list of default files stays empty, and the parser gets the two words that it gets today. An unset variable also yields an empty list, and so does an empty one, because empty names are passed over. This gives a plain way to opt out for one start: set EXTREMUM_SETTINGS to nothing in front of the command.

The colon follows PATH, so the convention is familiar, and the cost is that a file whose name contains a colon cannot be named this way; --settings still takes it. I split the raw bytes and convert each name with ArgumentText, the same conversion that argv goes through, so a name that is not valid UTF-8 opens as it would from the command line. Because each name is joined to its option with an equals sign, a name starting with a dash cannot be read as another option.

A default file that is missing or malformed should stop the start. Skipping it would bring back the problem that the variable is meant to solve, a run that looks right and uses other numbers. The refusal then comes from the parser as it would for a typed --settings, and the Error case returns kExitUsage as before.

That refusal can confuse, though, since it may complain about a file the user never typed. So the Error case prints a second line that names the variable and the files it brought in, each through ShownPath, so that control characters in a path cannot disturb the terminal. The line appears for any refusal while default files are in play, even when the fault lies in a typed option. I can't tell the two cases apart without interpreting the parser's text, and the line claims only where those files come from. It stays in plain English, like the fallback lines that this file already writes, because a translated text would also need entries in the catalogues.

The new line has the same shape as those in CannotWrite and SayFailure: the program's name, a colon, then the text, converted with toLocal8Bit. A third copy of that fprintf isn't worth having, so a small SayLine holds it and both functions call it. Their output stays byte for byte the same. In SayFailure the call remains inside the outer try, so running out of memory while converting the text still ends in the plain fallback line.

Nothing changes in argc or argv. The window entry still receives them as the user typed them, with the merged result in commandLine.settings, so Qt's own options are unaffected. An empty argument list has no program name to insert after, so the scan answers false for it and the list goes through untouched. The help's text is made elsewhere and does not mention the variable, so the comment at the top of the file documents it for now.

Tests should start the program with the variable set and compare reports: one file gives the same report as the same file typed with --settings, a typed option wins over it, and of two files the later one wins. They should also pin that --help and --version succeed when the variable names a missing file, that --check behaves as it does without the variable, and that --check-code does use it. Finally, a missing default file on a --run should give status 2 and a stderr that names EXTREMUM_SETTINGS, while a refusal without the variable keeps its single line.

@@ -4,10 +4,21 @@
 // prints a run without loading Qt's GUI libraries, nor X's, at all. For the
 // window it loads the window module, which checks for a display, holds the
 // widgets, and hands over to it.
+//
+// The environment variable EXTREMUM_SETTINGS names settings files that the
+// window and the runs start from, as if each were given with --settings before
+// everything on the command line:
+//   EXTREMUM_SETTINGS=/srv/lab/class.json:/srv/lab/group.json extremum --run
+// The command line's own files and options win over them. The help, the
+// version and --check leave the variable aside.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <new>
@@ -32,6 +43,91 @@
         arguments << ArgumentText(argv[i]);
     }
     return arguments;
+}
+
+// The environment variable that names the settings files to start from.
+constexpr const char* kSettingsVariable = "EXTREMUM_SETTINGS";
+
+// The files that the variable names, in order, separated by ':' as in PATH (a
+// name that holds a ':' can only be given with --settings). Empty names are
+// passed over, so that a variable set to nothing names no file.
+QStringList DefaultSettingsFiles() {
+    QStringList files;
+    const char* value = std::getenv(kSettingsVariable);
+    if (value == nullptr) {
+        return files;
+    }
+    const QList<QByteArray> names = QByteArray(value).split(':');
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty()) {
+            files << ArgumentText(name);
+        }
+    }
+    return files;
+}
+
+// Whether a request starts from the default settings files: the help and the
+// version must come whatever state those files are in, and a protocol is
+// checked by its own settings. The options are known by their names alone: a
+// value spelled like one of these counts as the option.
+bool TakesDefaultSettings(const QStringList& arguments) {
+    static constexpr const char* kWithoutDefaults[] = {"h", "help",    "help-all",
+                                                       "v", "version", "check"};
+    if (arguments.isEmpty()) {
+        return false;
+    }
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--")) {
+            break;  // no options after it
+        }
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        for (const char* without : kWithoutDefaults) {
+            if (name == QLatin1String(without)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The arguments with a --settings for each of `files` right after the
+// program's name: settings files are applied in order, so that every file and
+// option the user gave comes after these and wins.
+QStringList WithDefaultSettings(QStringList arguments, const QStringList& files) {
+    qsizetype at = 1;
+    for (const QString& file : files) {
+        const QString option = QStringLiteral("--settings=") + file;
+        arguments.insert(at, option);
+        ++at;
+    }
+    return arguments;
+}
+
+// Writes one line on stderr, after the name the program goes by.
+void SayLine(const CommandLine& commandLine, const QString& line) {
+    std::fprintf(stderr, "%s: %s\n", commandLine.program.toLocal8Bit().constData(),
+                 line.toLocal8Bit().constData());
+}
+
+// After a refusal: the settings files that came from the environment, which
+// the user did not type and the refusal may be about. In plain words; nothing
+// when there are none.
+void SayDefaultSettings(const CommandLine& commandLine, const QStringList& files) {
+    if (files.isEmpty()) {
+        return;
+    }
+    QStringList shown;
+    for (const QString& file : files) {
+        shown << ShownPath(file);
+    }
+    SayLine(commandLine, QStringLiteral("settings files from ") +
+                             QLatin1String(kSettingsVariable) + QStringLiteral(": ") +
+                             shown.join(QStringLiteral(", ")));
 }
 
 // What could not be written, for the line that says so.
@@ -52,11 +148,7 @@
             line = QT_TRANSLATE_NOOP("Main", "cannot write the report: %1");
             break;
     }
-    std::fprintf(stderr, "%s: %s\n", commandLine.program.toLocal8Bit().constData(),
-                 QCoreApplication::translate("Main", line)
-                     .arg(SystemErrorText(error))
-                     .toLocal8Bit()
-                     .constData());
+    SayLine(commandLine, QCoreApplication::translate("Main", line).arg(SystemErrorText(error)));
     return kExitFailure;
 }
 
@@ -115,11 +207,8 @@
         } catch (...) {
             why = QCoreApplication::translate("Main", "an unknown error");
         }
-        std::fprintf(stderr, "%s: %s\n", commandLine.program.toLocal8Bit().constData(),
-                     QCoreApplication::translate("Main", "the request failed: %1")
-                         .arg(why)
-                         .toLocal8Bit()
-                         .constData());
+        SayLine(commandLine,
+                QCoreApplication::translate("Main", "the request failed: %1").arg(why));
     } catch (...) {
         std::fputs("extremum: the request failed\n", stderr);
     }
@@ -134,8 +223,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     const int closed = OpenClosedStandardStreams();
     Translations translations(argc, argv);
-    const CommandLine commandLine = ParseCommandLine(
-        Arguments(argc, argv), [&](Language language) { translations.Use(language); });
+    const QStringList given = Arguments(argc, argv);
+    const QStringList defaults =
+        TakesDefaultSettings(given) ? DefaultSettingsFiles() : QStringList();
+    const CommandLine commandLine =
+        ParseCommandLine(WithDefaultSettings(given, defaults),
+                         [&](Language language) { translations.Use(language); });
     const bool stdoutOpen = (closed & (1 << 1)) == 0;
     auto finish = [&](StandardOutput& out, Written what, int status) {
         const int error = out.Finish();
@@ -157,6 +250,7 @@
         }
         case CommandLine::Action::Error:
             std::fprintf(stderr, "%s\n", commandLine.text.toLocal8Bit().constData());
+            SayDefaultSettings(commandLine, defaults);
             return kExitUsage;
         case CommandLine::Action::Check:
             try {
